The Pixar reader tests load regions of the tiled picture from one storage code only. Truncation is checked for 8-bit files alone, and the refused packets are 8-bit ones without a matte value. A reader that went wrong when a rectangle begins inside a packet, or when a deep file ends early, could pass unnoticed. Please cover the tiled picture and the colour-only and matte-only loads in all four storage codes, rectangles that cut through dump, run and matte packets, truncated deep files, and deep and matte packets that overrun a row. Existing checks must stay.

The tiled picture is the main check of placement, but `tiled_file` gives its header no storage code. The tests' `PixarHeader` defaults to storage 2, so the tiles are plain dumped bytes. The region test therefore says nothing about tiles stored in packets (codes 0 and 1) or with deep samples (codes 1 and 3).

That matters because the codes probably take different paths in the reader. In a dumped tile the position of a column follows from a multiplication. In a packed tile the reader has to go through the packets to know where a column starts, and it has to pass over the rows above the rectangle in the same way. An error in that bookkeeping shows only when the rectangle is smaller than the tile.

The smallest useful step is to let `tiled_file` take the storage code and keep `tiled_pixel` as the one definition of what the picture looks like. The expected values then need no variants: whatever the code, the same pixels must come back. In the region test I compute `expected` once per offset and load all four files against it, instead of wrapping the whole test in another loop.

For codes 0 and 1 each tile row needs a packet. I make even grid rows a dump packet of two pixels and odd rows a run packet with two runs of one pixel, so both kinds meet every offset. Take grid row 3, columns 2 and 3. The pixels are 0x01020304 times 21 and times 22, which is 152A3F54 and 162C4258. Today the file holds just those eight bytes. With storage 0 it holds 0120, 00, 152A3F54, 00, 162C4258, and the loaded result must be the same.

Deep samples need a rule for their values. A 12-bit sample of eight times an 8-bit value loads as that value, with its low byte stored first, so 0x15 becomes A8 00. `stored_samples` does this in one place. The rule has to agree with the deep cases among the single-row tests, which is worth checking first. The largest byte in the tiled picture is 4 times 24, or 0x60, which gives 0x300 and stays well inside 12 bits.

The tiles of that picture are only two pixels wide, so no run in them is long enough to be cut in the middle. That calls for a test of its own: one row of six pixels, loaded through every pair of first and last column. Six columns give 21 rectangles, and the full row is among them, so the same loop also checks the uncut load.

The cases there are the two dumped storages, dump, run, matte dump and matte run packets in both depths, and rows made of more than one packet. For example, the deep run packet 0120 0003 0800100018002000 0001 880090009800A000 holds four pixels of 01020304 and two of 11121314. Columns 3 to 4 must give 01020304 11121314 and write exactly eight samples. A reader that restarts a run at the rectangle's edge would give 01020304 twice.

I considered generating the packets from a general encoder inside the test. That would be shorter per case, but an encoder with a wrong idea of the format could hide the very mistake it should catch. Packet headers and run lengths therefore stay as literal hex in the cases, and only plain sample data goes through `stored_samples`.

The test of unwanted buffers has a second weakness besides using one storage code. It counts 12 colour samples and 4 matte samples, but it does not look at their values, so a load with red and blue exchanged would pass. The buffers hold spare, blue, green and red in memory order, so I read channels 3, 2 and 1 plus the matte and compare them with `tiled_pixel(2 + x, 3 - y)`. At (0, 0) that is 15, 2A, 3F and 54. Both counts stay, because they prove that the spare byte and the surroundings keep the filler.

The `packets` helper in the failure test writes storage 0 only. I add a deep counterpart that takes bytes rather than text, since five deep pixels are 40 bytes that nobody wants to read as hex. The new refusals are matte dumps and matte runs beyond the row, a second packet that does not fit in what the first one left, and deep packets that overrun or have an unknown type.

One deep case deserves its own line: a run whose length field is 0100. Lengths are stored less one with the high byte first, so it asks for 257 pixels and must be refused with 5. A reader that took only the low byte would see a run of one pixel. The comment in the loop explains the overruns by listing counts, and that list would no longer be complete, so it has to state the rule and this exception.

Two further cases end inside a deep packet: a run that lacks the last byte of its last sample, and a matte run packet that stops after the matte value. Both are data that ends too early, so the code is 1. The tile is the last thing in the file that `pixar_file` builds, so the file really does stop there. As in the other failures, no sample may be written.

For truncation I add a deep packed file and a deep dumped one. The deep packets end 12, 46 and 66 bytes into the tile: 2 + 2 + 8 for the run, 2 + 32 for the dump, and 2 + 2 + 8 + 8 for the matte run. Cut at 822 bytes, which is 776 + 46, the load must return 1 with two complete rows, or 32 samples. One byte less leaves 16. The deep dumped tile has rows of 32 bytes. With eight cases instead of four, a bare size in a failure message no longer tells which file went wrong, so each case gets a name that the messages print.

None of this asks for new behaviour from the reader. The expectations for deep matte runs and for deep overruns combine rules that the tests probably hold one by one already: two-byte samples, two-byte run lengths, and refusal beyond the row. Those are the cases to look at first if one fails, because they rest on that combination. The remaining new checks ask for the same pixels, counts and codes in a storage that was not covered before.

@@ -77,6 +77,66 @@
     }
 }
 
+// Codes 0 and 1 keep tiles in packets, 2 and 3 dump them; 1 and 3 have deep samples.
+constexpr int storage_codes[] = {0, 1, 2, 3};
+
+// 8-bit samples as a storage code keeps them. A deep sample of eight times a value loads as that
+// value; its low byte comes first.
+Bytes stored_samples(int storage, const Bytes& samples) {
+    if (storage == 0 || storage == 2) { return samples; }
+    Bytes deep;
+    for (const std::uint8_t sample : samples) { deep = deep + support::le(sample * 8ULL, 2); }
+    return deep;
+}
+
+// Rectangles that begin and end at every pixel of a row, and so inside its packets and their runs.
+TEST(PixarReader, RectanglesCutThroughPackets) {
+    // Each case is one row of six pixels with all four channels, in a single 6 × 1 tile.
+    const support::TempDir dir;
+    constexpr auto distinct = "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718";
+    constexpr auto runs = "01020304 01020304 01020304 01020304 11121314 11121314";
+    constexpr auto one_matte = "01020366 01020366 01020366 01020366 11121366 11121366";
+    const Bytes colours = hex("010203 010203 010203 010203 111213 111213");
+    const struct {
+        const char* what;
+        int storage;
+        Bytes tile;
+        const char* pixels;
+    } cases[] = {
+        {"dumped", 2, hex(distinct), distinct},
+        {"dumped deep", 3, stored_samples(3, hex(distinct)), distinct},
+        {"dump packet", 0, hex("0510") + hex(distinct), distinct},
+        {"deep dump packet", 1, hex("0510") + stored_samples(1, hex(distinct)), distinct},
+        {"two dump packets", 0, hex("0110 01020304 05060708 0310 090A0B0C 0D0E0F10 11121314 15161718"), distinct},
+        {"run packet", 0, hex("0120 03 01020304 01 11121314"), runs},
+        {"deep run packet", 1, hex("0120 0003 0800100018002000 0001 880090009800A000"), runs},
+        {"run packet, then dump packet", 0, hex("0020 03 01020304 0110 11121314 11121314"), runs},
+        {"deep dump packet, then run packet", 1,
+         hex("0010 0800100018002000 0120 0002 0800100018002000 0001 880090009800A000"), runs},
+        {"matte dump packet", 0, hex("0530 66") + colours, one_matte},
+        {"deep matte dump packet", 1, hex("0530 3003") + stored_samples(1, colours), one_matte},
+        {"matte run packet", 0, hex("0140 66 03 010203 01 111213"), one_matte},
+        {"deep matte run packet", 1, hex("0140 3003 0003 080010001800 0001 880090009800"), one_matte},
+    };
+    for (const auto& c : cases) {
+        const PixarHeader header = {.width = 6, .height = 1, .tile_width = 6, .tile_height = 1, .storage = c.storage};
+        const std::string name = dir.file("a.pic", pixar_file(header, {c.tile}));
+        const Bytes pixels = hex(c.pixels);
+        for (int first = 0; first < 6; ++first) {
+            for (int last = first; last < 6; ++last) {
+                const int samples = 4 * (last - first + 1);
+                const Bytes expected =
+                    support::piece(pixels, static_cast<std::size_t>(4 * first), static_cast<std::size_t>(samples));
+                Cutout loaded(last - first + 1, 1);
+                // Column `first` of the file lands at the left edge of the cutout.
+                EXPECT_EQ(loaded.load(name, -first, 0), 0) << c.what << " " << first << " " << last;
+                EXPECT_EQ(loaded.values(), expected) << c.what << " " << first << " " << last;
+                EXPECT_EQ(loaded.written(), samples) << c.what << " " << first << " " << last;
+            }
+        }
+    }
+}
+
 // A 5 × 3 picture in 2 × 2 tiles, one tile absent. Tiles are stored whole, so the grid is 6 × 4 and
 // the picture's rows stand at its top.
 Bytes tiled_pixel(int x, int from_top) {
@@ -86,22 +146,36 @@
 }
 // This is the lower-left tile: columns 0 and 1, grid rows 2 and 3 from the top.
 bool in_absent_tile(int x, int from_top) { return x < 2 && from_top >= 2; }
-Bytes tiled_file() {
+// One row of a tile, two pixels. Where the storage code has packets, even rows of the grid are a
+// dump packet and odd rows a run packet with one run for each pixel.
+Bytes tiled_row(int storage, int x, int from_top) {
+    const Bytes left = stored_samples(storage, tiled_pixel(x, from_top));
+    const Bytes right = stored_samples(storage, tiled_pixel(x + 1, from_top));
+    if (storage >= 2) { return left + right; }
+    if (from_top % 2 == 0) { return hex("0110") + left + right; }
+    // The length of a run is stored less one, in one byte or, beside deep samples, in two.
+    const Bytes one_pixel = support::zeros(storage == 0 ? 1 : 2);
+    return hex("0120") + one_pixel + left + one_pixel + right;
+}
+Bytes tiled_file(int storage) {
     std::vector<Bytes> tiles;
     // Tiles are stored from the top row of tiles down, left to right, six in all.
     for (const int y : {0, 2}) {
         for (const int x : {0, 2, 4}) {
-            const Bytes upper = tiled_pixel(x, y) + tiled_pixel(x + 1, y);
-            const Bytes lower = tiled_pixel(x, y + 1) + tiled_pixel(x + 1, y + 1);
-            tiles.push_back(in_absent_tile(x, y) ? Bytes() : upper + lower);
+            const Bytes tile = tiled_row(storage, x, y) + tiled_row(storage, x, y + 1);
+            tiles.push_back(in_absent_tile(x, y) ? Bytes() : tile);
         }
     }
-    return pixar_file({.width = 5, .height = 3, .tile_width = 2, .tile_height = 2}, tiles);
+    return pixar_file({.width = 5, .height = 3, .tile_width = 2, .tile_height = 2, .storage = storage}, tiles);
 }
 
 TEST(PixarReader, RegionsOfATiledPictureLandWhereTheyShould) {
     const support::TempDir dir;
-    const std::string name = dir.file("tiled.pic", tiled_file());
+    // The same picture in every storage code: the same pixels are expected from each file.
+    std::vector<std::string> names;
+    for (const int storage : storage_codes) {
+        names.push_back(dir.file("tiled" + std::to_string(storage) + ".pic", tiled_file(storage)));
+    }
     // Offsets from -7 to 1 and from -5 to 1 take the 3 × 2 cutout across every edge of the grid
     // and off it.
     for (int file_x = -7; file_x <= 1; ++file_x) {
@@ -124,27 +198,43 @@
                     stored += visible ? 4 : 0;
                 }
             }
-            Cutout loaded(3, 2);
-            ASSERT_EQ(loaded.load(name, file_x, file_y), 0);
-            EXPECT_EQ(loaded.values(), expected) << file_x << " " << file_y;
-            // written() must count exactly four samples for each visible pixel, so nothing else
-            // was touched.
-            EXPECT_EQ(loaded.written(), stored) << file_x << " " << file_y;
+            for (const std::string& name : names) {
+                Cutout loaded(3, 2);
+                ASSERT_EQ(loaded.load(name, file_x, file_y), 0) << name << " " << file_x << " " << file_y;
+                EXPECT_EQ(loaded.values(), expected) << name << " " << file_x << " " << file_y;
+                // written() must count exactly four samples for each visible pixel, so nothing
+                // else was touched.
+                EXPECT_EQ(loaded.written(), stored) << name << " " << file_x << " " << file_y;
+            }
         }
     }
 }
 
 TEST(PixarReader, BuffersThatAreNotWantedAndRectanglesThatMeetNothing) {
     const support::TempDir dir;
-    const std::string name = dir.file("tiled.pic", tiled_file());
-    Cutout cut(3, 2);
-    // Loads colour only, into a 2 × 2 region at file offset -2. Each pixel gets three colour
-    // bytes, 12 in all, and its fourth byte stays the filler.
-    EXPECT_EQ(pixar.load_pic_fn(name.c_str(), cut.colour.data(), cut.colour.pitch(), 0, 0, 1, 1, -2, 0), 0);
-    EXPECT_EQ(cut.colour.written(), 12);
-    // Loads matte only, with a null colour buffer, which gives four samples.
-    EXPECT_EQ(pixar.load_cut_fn(name.c_str(), nullptr, 0, cut.matte.data(), cut.matte.pitch(), 0, 0, 1, 1, -2, 0), 0);
-    EXPECT_EQ(cut.matte.written(), 4);
+    for (const int storage : storage_codes) {
+        const std::string name = dir.file("tiled.pic", tiled_file(storage));
+        Cutout cut(3, 2);
+        // Loads colour only, into a 2 × 2 region at file offset -2. Each pixel gets three colour
+        // bytes, 12 in all, and its fourth byte stays the filler.
+        EXPECT_EQ(pixar.load_pic_fn(name.c_str(), cut.colour.data(), cut.colour.pitch(), 0, 0, 1, 1, -2, 0), 0)
+            << storage;
+        EXPECT_EQ(cut.colour.written(), 12) << storage;
+        // Loads matte only, with a null colour buffer, which gives four samples.
+        EXPECT_EQ(pixar.load_cut_fn(name.c_str(), nullptr, 0, cut.matte.data(), cut.matte.pitch(), 0, 0, 1, 1, -2, 0),
+                  0)
+            << storage;
+        EXPECT_EQ(cut.matte.written(), 4) << storage;
+        // The region's lower left is column 2 of the bottom grid row. Colour stands in memory as
+        // spare, blue, green, red.
+        for (const int y : {0, 1}) {
+            for (const int x : {0, 1}) {
+                const Bytes pixel = {cut.colour.at(x, y, 3), cut.colour.at(x, y, 2), cut.colour.at(x, y, 1),
+                                     cut.matte.at(x, y)};
+                EXPECT_EQ(pixel, tiled_pixel(2 + x, 3 - y)) << storage << " " << x << " " << y;
+            }
+        }
+    }
 
     // Nothing visible: not even an invalid storage code is noticed.
     const std::string bad = dir.file("bad.pic", pixar_file({.storage = 9}, {Bytes(32, 1)}));
@@ -168,6 +258,8 @@
     const auto packets = [](const char* packet_bytes, int block_size = 8192) {
         return pixar_file({.storage = 0, .block_size = block_size}, {hex(packet_bytes)});
     };
+    // The same with deep samples, two bytes each, in storage 1.
+    const auto deep_packets = [](const Bytes& packet_bytes) { return pixar_file({.storage = 1}, {packet_bytes}); };
     const struct {
         const char* what;
         Bytes file;
@@ -187,12 +279,23 @@
         {"negative block size", packets("0020 03 01020304", -1), 5},
         {"a fill packet past the end", packets("0000"), 1},
         {"padding cut short", packets("0020 03 01020304", 8), 1},
+        {"a second packet beyond the row", packets("0020 02 01020304 0110 05060708 05060708"), 5},
+        {"a matte dump beyond the row", packets("0430 66 010101 010101 010101 010101 010101"), 5},
+        {"a matte run beyond the row", packets("0040 66 04 010203"), 5},
+        {"a second matte run beyond the row", packets("0140 66 02 010203 01 040506"), 5},
+        {"deep packet type 5", deep_packets(hex("0050") + Bytes(8, 1)), 5},
+        {"a deep dump beyond the row", deep_packets(hex("0410") + Bytes(40, 1)), 5},
+        {"a deep run beyond the row", deep_packets(hex("0020 0004") + Bytes(8, 1)), 5},
+        {"a deep run with a high byte in its length", deep_packets(hex("0020 0100") + Bytes(8, 1)), 5},
+        {"a deep matte run beyond the row", deep_packets(hex("0040 0800 0004") + Bytes(6, 1)), 5},
+        {"a deep run cut short within a sample", deep_packets(hex("0020 0003") + Bytes(7, 1)), 1},
+        {"a deep matte run packet without its run", deep_packets(hex("0040 0800")), 1},
     };
     for (const auto& c : cases) {
         Cutout loaded(4, 2);
         // The codes are 20 for the magic, 5 for a bad header field or packet, and 1 for data that
-        // ends too early. A dump count of 4, a run of 4, or runs of 3 plus 2 each ask for five
-        // pixels in a row of four.
+        // ends too early. Counts and run lengths are stored less one, so what goes beyond the row
+        // asks for five pixels in a row of four; the deep run of length 0100 asks for 257.
         EXPECT_EQ(loaded.load(dir.file("a.pic", c.file)), c.code) << c.what;
         // None of these failures leaves any sample written.
         EXPECT_EQ(loaded.written(), 0) << c.what;
@@ -212,10 +315,27 @@
         pixar_file({.height = 3, .tile_height = 3, .storage = 0},
                    {hex("0020 03 01020304 0310 01020304 11121314 21222324 31323334 0140 09 01 010203 01 050607")});
     const Bytes dumped = pixar_file({.height = 3, .tile_height = 3}, {Bytes(48, 1)});
+    // The same three packets with samples and run lengths of two bytes: a 12-byte run packet, a
+    // 34-byte dump and a 20-byte matte run, so the rows end 12, 46 and 66 bytes into the tile.
+    const Bytes deep_tile = hex("0020 0003 0800100018002000") + hex("0310") +
+                            stored_samples(1, hex("01020304 11121314 21222324 31323334")) +
+                            hex("0140 4800 0001 080010001800 0001 280030003800");
+    const Bytes deep_packed = pixar_file({.height = 3, .tile_height = 3, .storage = 1}, {deep_tile});
+    const Bytes deep_dumped = pixar_file({.height = 3, .tile_height = 3, .storage = 3}, {Bytes(96, 1)});
     const struct {
+        const char* what;
         Bytes file;
         std::vector<std::size_t> row_ends;  // of the rows that are loaded, from the top
-    } cases[] = {{packed, {7, 25, 36}}, {packed, {7}}, {dumped, {16, 32, 48}}, {dumped, {16}}};
+    } cases[] = {
+        {"packed", packed, {7, 25, 36}},
+        {"packed, top row", packed, {7}},
+        {"dumped", dumped, {16, 32, 48}},
+        {"dumped, top row", dumped, {16}},
+        {"deep packed", deep_packed, {12, 46, 66}},
+        {"deep packed, top row", deep_packed, {12}},
+        {"deep dumped", deep_dumped, {32, 64, 96}},
+        {"deep dumped, top row", deep_dumped, {32}},
+    };
     for (const auto& c : cases) {
         const int height = static_cast<int>(c.row_ends.size());
         for (std::size_t size = 0; size <= c.file.size(); ++size) {
@@ -224,12 +344,12 @@
             Cutout loaded(4, height);
             // With a y offset of height - 3, a one-row cutout loads only the file's top row.
             const int code = loaded.load(dir.file("cut.pic", cut), 0, height - 3);
-            ASSERT_EQ(code, size < c.file.size() ? 1 : 0) << size;
+            ASSERT_EQ(code, size < c.file.size() ? 1 : 0) << c.what << " " << size;
             int samples = 0;
             // 776 is the 760-byte header plus the single 16-byte tile pointer. A row counts once
             // its last byte is in the file, so the packed top row counts once size reaches 783.
             for (const std::size_t end : c.row_ends) { samples += size >= 776 + end ? 16 : 0; }
-            EXPECT_EQ(loaded.written(), samples) << size;
+            EXPECT_EQ(loaded.written(), samples) << c.what << " " << size;
         }
     }
 }
